The template job makes a group from a single feature group template per run: the one named, or the set's first when no name is given. Preparing a part with a whole set therefore takes one run per template, and the caller has to know their names. Let the group template name "*" stand for each feature group template of the set that lies in no other one. The listing should say how many of the part's features each template finds, and a template that finds none should make no group. Runs with a name or without one must behave as they do now.

The job settles on one template early. It takes `wanted` from `groupName`, or from the first entry of `groups` when no name is given, and asks `FindTemplate` for that one name. Everything after that works on the single pointer `tmpl`: the features are collected for it, handed to the feature manager as its selection, and one group is created, placed under the workpiece and initialised. No path through these lines reaches a second template of the same set.

That is awkward because a template set is meant to cover several kinds of feature. A caller who wants the whole set applied must start the job once per template and must already know the names. The job itself has those names in `groups`, since it asks the options object for all the subtypes of the class, yet it uses only the front one.

I let the caller ask for the whole set through the name it already passes. `MF_run_template` is an `extern "C"` function that other code probably declares for itself, so a fourth parameter would have to be matched wherever it is called. A reserved value of `groupName` needs no such agreement. An empty name is not free for this purpose, because it already means the first template, so I take "*", which reads naturally as a wildcard.

Suppose the set is `hole_making_metric/1` with the group templates DRILL, POCKET and SLOT, and the part has four features of DRILL's types, none of POCKET's and two of SLOT's. With "*" today, `FindTemplate` looks for a template literally called "*", finds none, and the job prints "The template set hole_making_metric/1 has no feature group template *". The documented answer for that case is 2, with nothing changed.

With the new behaviour the same call prints "Template DRILL: 4 features in the part" and makes that group. It then prints "Template POCKET: 0 features in the part" and makes nothing for it, and finally prints "Template SLOT: 2 features in the part" and makes the third template's group. The `Group` lines follow at the end. If the caller passes "POCKET" instead, the job still makes the POCKET group although it finds no features, and no `Template` line appears.

The different treatment of an empty result is deliberate. Someone who names a template asks for that group, and today they get it even when the selection is empty, so I must not change that. Someone who asks for the whole set does not know which templates suit the part, and one empty group per unsuitable template would only be clutter to delete. The `Template` line with 0 explains why no group came out of that template.

Nested templates need a decision. A template set can place earlier templates inside a group template, and a subtype query by class probably returns those inner ones as well. If "*" took them all, an inner feature group template could be made once with its outer group and once more by itself. I therefore take only templates for which `GetParentOfClass` finds no ancestor of class `FBM_geom`. This gives the same groups as naming, one after the other, the outermost templates that find features. An inner template can still be named directly, because the restriction applies to "*" alone.

The lookup becomes a small helper, `templatesFor`, which turns a list of names into pairs of name and template. For a named run the list has one entry, so the outcome is the same as before: one template, or an empty result that leads to the existing message. The name has to travel with the pointer, because both `CAM_ask_default_name` and `init_from_template` receive the template's name in the set. With "*" the value of `wanted` would be wrong for both.

The creation steps move into `makeGroup` in their present order: copy under a default name, `init_from_template`, insertion under the workpiece, then `init_template_data`. The refusal by the workpiece still raises `kErrorRefused` with the same text. I prefer a function to a longer loop body because the feature manager's selection belongs to exactly one template. Setting it at the start and clearing it at the end of one function makes that visible, and no template can inherit the selection of the one before.

Some work must stay outside the loop. `KBL_init_part` prepares the part, not a template, so once is enough. The current setup must stay set while any group is initialised, so the call that resets it to `nullptr` comes after the last template. The record of the groups that existed earlier, `before`, is now taken ahead of the first template. The set `old` is built from it, so all groups made during the run count as new in the final listing, not just those of the last template.

Two templates of a set may accept the same feature type. With "*" each of them then selects that feature, exactly as two separate runs would. I do not remove features that an earlier template has taken, because which group should own a feature is a matter for the templates and for the groups' own classification. Collecting the features inside the loop, right before each group is made, also keeps the behaviour close to that of separate runs.

An error part of the way through needs a clear statement. `makeGroup` can raise for the third template when two groups already exist, and nothing in these steps takes those back. The job reports the error and answers 1, as it is documented to do now. I extend the header comment to say that with "*" the groups made before the error stay. Continuing with the next template would hide a failure behind a partly successful run, so I stop at the first one. If the set has no feature group template at all, `templates` is empty, and "*" gets the same message and answer as an unknown name.

The header comment also has to describe the new name, the `Template` line and the rule for templates without features, because it is where the job's listing and answers are documented. If no template finds a feature, the answer is 0 and no group is made. I keep 0 there because the request itself was valid, and the listing shows each count.

A test should run "*" on a part whose features match some templates of a set and not others. It should check the `Template` lines in the set's order, that no group exists for a template with 0 features, and that the `Group` lines cover the groups of several templates. A second case with a nested feature group template should show that the inner one gets no `Template` line. Named and empty names deserve a check that no `Template` line appears, and a named template without features must still make its group.

@@ -6,8 +6,12 @@
 //
 // Listing: the listing window's lines of the groups' initialisation, then per group made
 //   Group NAME: N features, operations OP OP ...
+// With "*" for the group template, every feature group template of the set that lies in no other
+// one is taken, in the set's order. Each is announced before the lines of its initialisation by
+//   Template NAME: N features in the part
+// and makes no group when it finds no features (a template given by name makes its group anyway).
 // Answer: 0 (the part is to be saved); 2 for a set or group template the session does not have
-// (nothing changed); 1 after an error was reported.
+// (nothing changed); 1 after an error was reported (with "*" the groups made before it stay).
 #include "feature_groups/FBM_geom.h"
 #include "feature_groups/FBM_geom_data.h"
 #include "feature_groups/fbm_geom.h"
@@ -43,6 +47,7 @@
 {
 constexpr int         kUnknown    = 2;
 constexpr const char* kDefaultSet = "legacy_hole_making";
+constexpr const char* kEveryGroup = "*";
 
 UString typeNameOf(const PARAM* group)
 {
@@ -51,6 +56,31 @@
                         ? dynamic_cast<FBM_geom_data*>(OM_ask_object_of_tag(data))
                         : nullptr;
   return groupData ? groupData->GetUserObjectName() : UString();
+}
+
+// A feature group template and its name in the template set.
+struct GroupTemplate
+{
+  UString   name;
+  FBM_geom* group;
+};
+
+// The feature group templates of the names, in their order; names without one are left out, and
+// so are, for outermostOnly, templates that lie in another feature group template.
+std::vector<GroupTemplate> templatesFor(const CAM_options& options, const UString& type,
+                                        const std::vector<UString>& names, bool outermostOnly)
+{
+  std::vector<GroupTemplate> out;
+  for (const UString& name : names)
+  {
+    auto* group = dynamic_cast<FBM_geom*>(options.FindTemplate(type, name, FBM_geom::ThisClassId));
+    if (!group)
+      continue;
+    if (outermostOnly && group->GetParentOfClass(FBM_geom::ThisClassId))
+      continue;
+    out.push_back({name, group});
+  }
+  return out;
 }
 
 // The part's NC features of the template's feature type or of one of its further types.
@@ -73,6 +103,25 @@
         }
   SM_free(all);
   return out;
+}
+
+// As the host makes a group from a template: a copy named for the template, the template's
+// members that go with it, then the group's own initialisation under the workpiece. The features
+// are the feature manager's selection meanwhile.
+void makeGroup(const UString& setName, const GroupTemplate& from, NCGRP* workpiece,
+               const std::vector<tag_t>& features)
+{
+  MFM_clean_selected_fea_list();
+  MFM_set_selected_fea_list(features.data(), static_cast<int>(features.size()));
+  char name[CAM_default_name_buffer] = "";
+  CAM_ask_default_name(FBM_geom::ThisClassId, from.name.utf8(), name);
+  FBM_geom* group = from.group->create_dup(name);
+  group->init_from_template(setName.utf8(), from.name.utf8(), from.group);
+  UString why;
+  if (!workpiece->insert(nullptr, group, &why))
+    ERROR_RAISE(CamHost::kErrorRefused, "the workpiece takes no feature group: %s", why.utf8());
+  group->init_template_data(from.group);
+  MFM_clean_selected_fea_list();
 }
 
 void listGroup(const FBM_geom* group)
@@ -113,9 +162,11 @@
     const UString              wanted = groupName && *groupName ? UString(groupName)
                                         : groups.empty()        ? UString()
                                                                 : groups.front();
-    auto*                      tmpl =
-        dynamic_cast<FBM_geom*>(options->FindTemplate(type, wanted, FBM_geom::ThisClassId));
-    if (!tmpl)
+
+    const bool                       every = wanted == kEveryGroup;
+    const std::vector<GroupTemplate> templates =
+        templatesFor(*options, type, every ? groups : std::vector<UString>{wanted}, every);
+    if (templates.empty())
     {
       base_ListWin_OutputPrintf("The template set %s has no feature group template %s\n",
                                 setName.utf8(), wanted.utf8());
@@ -126,22 +177,16 @@
     SETUP_set_current_setup(SETUP_ask_setup_in_part(part));
     bool problem = false;
     KBL_init_part(part, &problem);
-    const std::vector<tag_t> selection = featuresFor(part, tmpl);
-    MFM_clean_selected_fea_list();
-    MFM_set_selected_fea_list(selection.data(), static_cast<int>(selection.size()));
     const std::vector<tag_t> before = PART_cycle_objects(part, FBM_geom::ThisClassId);
-
-    // As the host makes a group from a template: a copy named for the template, the template's
-    // members that go with it, then the group's own initialisation under the workpiece.
-    char name[CAM_default_name_buffer] = "";
-    CAM_ask_default_name(FBM_geom::ThisClassId, wanted.utf8(), name);
-    FBM_geom* group = tmpl->create_dup(name);
-    group->init_from_template(setName.utf8(), wanted.utf8(), tmpl);
-    UString why;
-    if (!workpiece->insert(nullptr, group, &why))
-      ERROR_RAISE(CamHost::kErrorRefused, "the workpiece takes no feature group: %s", why.utf8());
-    group->init_template_data(tmpl);
-    MFM_clean_selected_fea_list();
+    for (const GroupTemplate& from : templates)
+    {
+      const std::vector<tag_t> features = featuresFor(part, from.group);
+      if (every)
+        base_ListWin_OutputPrintf("Template %s: %zu features in the part\n", from.name.utf8(),
+                                  features.size());
+      if (!every || !features.empty())
+        makeGroup(setName, from, workpiece, features);
+    }
     SETUP_set_current_setup(nullptr);
 
     const std::set<tag_t> old(before.begin(), before.end());
